A bouncing float can end up outside its own region. When the region is narrower than one drift step, the correction after a bounce puts the float past the opposite edge. When the float hits an object, its glide clear of that object is worked out before the region correction moves the float, so it ends in the wrong place. The glide may also aim beyond the region. After a bounce the float should be inside its region, and a glide should start from the corrected position and aim for a point inside the region, even if the float then still overlaps the object.

`KeepInRegion` is meant to bring the float back inside a region that has an area. For each axis it makes two independent checks: if the position is before the near edge, it becomes that edge plus the absolute drift, and if it is then past the far edge, it becomes that edge minus the absolute drift. This works while the drift step fits into the region. When the step is longer than the region, the first correction overshoots the far edge, and the second one then throws the float out past the near edge.

Take `FRegion.Left` 0, `FRegion.Right` 10, a drift of 15 and `Fx` at -10. The first check gives 15, the second sees 15 > 10 and gives -5, so the float is still outside after the very call that should hold it. I want the step inward to stop at the opposite edge, which gives 10 here. If the float then drifts to 25, the far-edge correction gives 0 instead of -5. When the step fits, the results are the same as today.

The second problem is the order inside `CollideAction`. `StartGlide` divides the distance from the current position to the target by `GlideSteps`, and only afterwards does `KeepInRegion` possibly move the float. The step then belongs to a position that the float no longer has. Suppose `FRegion.Top` is 0, `FRegion.Bottom` is 300, `FDy` is 2 and `Fy` is -4, and the float hits with its top edge an object whose `Fy` is -20 and whose height is 50. The target is 30 and the step is 3.4. `KeepInRegion` then sets `Fy` to 2, so ten steps end at 36, six pixels beyond the target. If the region correction comes first, the step is 2.8 and the glide ends at 30.

Running `KeepInRegion` before the bounce is safe because it uses only the absolute values of `FDx` and `FDy`, so it does not matter whether the drift has been reversed yet. It still runs when `FEnableBouncing` is off, and `UpdateLocalRect` still comes after it. I prefer this to recomputing the glide after the correction, because that would need the target to be kept somewhere just to repair a wrong order. The vertical glide also passes `Fx` as its horizontal target, and that value is now the corrected one.

The third problem is the target itself. With the same region, a float of height 60 at `Fy` 3 that hits an object at `Fy` 50 with its bottom edge gets the target -10 and a step of -1.3, so it glides ten pixels out of the region. I limit the target to the region in `StartGlide`, which makes it 0 and the step -0.3. Doing it there covers both axes in one place.

The cost is that such a float may still overlap the object when the glide ends. I accept that, because there is no room for it on that side. The next drift step would probably find a float at -10 outside its region and pull it back towards the object anyway, so gliding outside gains only a visible jump.

An empty region must keep its present meaning. `KeepInRegion` returns early for it, and the limit in `StartGlide` needs the same condition, otherwise a float without a usable region would be drawn to that region's corner. The condition also guarantees that the lower bound is below the upper one, which `std::clamp` requires. The steps are single-precision additions, so the final position can differ from the target by a rounding error, as it can today.

Tests should pin down the region narrower than the drift step at both edges, and the same region with a step that fits, to show that ordinary bounces do not change. For glides, they should cover the hit at `Fy` -4 that ends at 30 and the hit at `Fy` 3 that ends at 0, both compared with a small tolerance. One more case should use an empty region and check that the glide still reaches -10.

@@ -5,6 +5,7 @@
 #include "scene/movement/region_edges.h"
 #include "scene/object/scene_services.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -12,6 +13,17 @@
 
 // A glide clear of a hit object takes this many ticks.
 constexpr uint16_t GlideSteps = 10;
+
+// pos itself when it lies from low to high, else a step inside the edge it
+// has passed; a step longer than the range stops at the opposite edge.
+float HeldInside(float pos, float low, float high, float step)
+{
+    if (pos < low)
+        return std::min(low + step, high);
+    if (pos > high)
+        return std::max(high - step, low);
+    return pos;
+}
 
 }  // namespace
 
@@ -82,6 +94,8 @@
         UpdateLocalRect();
         return;
     }
+    // Before the bounce, so that a glide starts from the corrected position.
+    KeepInRegion();
     if (FEnableBouncing) {
         // When both axes start a glide, the second one's counts.
         if (edges & (ceLeft | ceRight)) {
@@ -99,7 +113,6 @@
                 StartGlide(Fx, (edges & ceTop) ? other->Fy + float(other->Height()) : other->Fy - float(FHeight));
         }
     }
-    KeepInRegion();
     UpdateLocalRect();
 }
 
@@ -107,20 +120,20 @@
 {
     if (FRegion.IsEmpty())
         return;
-    if (FRegion.Left > Fx)
-        Fx = FRegion.Left + std::abs(FDx);
-    if (Fx > FRegion.Right)
-        Fx = FRegion.Right - std::abs(FDx);
-    if (FRegion.Top > Fy)
-        Fy = FRegion.Top + std::abs(FDy);
-    if (Fy > FRegion.Bottom)
-        Fy = FRegion.Bottom - std::abs(FDy);
+    Fx = HeldInside(Fx, FRegion.Left, FRegion.Right, std::abs(FDx));
+    Fy = HeldInside(Fy, FRegion.Top, FRegion.Bottom, std::abs(FDy));
 }
 
 // --- the glide ---
 
 void TDGObjFloat::StartGlide(float x, float y)
 {
+    // The region comes before the hit object: without room to get clear of
+    // it, the glide ends at the region's edge.
+    if (!FRegion.IsEmpty()) {
+        x = std::clamp(x, FRegion.Left, FRegion.Right);
+        y = std::clamp(y, FRegion.Top, FRegion.Bottom);
+    }
     FBouncingDis = {(x - Fx) / float(GlideSteps), (y - Fy) / float(GlideSteps)};
     FBouncingCount = 0;
     // A glide that replaces another keeps the collisions the first one found.
